The settings file tests check that a FIFO, a device link or an oversized file at a settings path is refused, and they recognise the refusal by the default values. Nothing shows that the planted settings would have had an effect if they had been read. If the planted text stopped being valid, the checks on the defaults would pass without proving anything. We want tests showing that the same plant settings in an ordinary shaker.ini, and the same calibration dates reached through an ordinary registry file, do take effect in the running server.

RefusedAtOnceAndTheDefaultsStand judges a refusal by its result. In the shaker.ini rows it calls Plant with LoudPlant for the path, which only the oversized row writes into the file, starts the simulation, runs a tone of level 0.2 and expects the settled input to lie above 0.5f * 0.2f and below 1.5f * 0.2f. The upper bound carries the message that the refused file's plant was taken. That conclusion only holds if LoudPlant, once read, really pushes the input above the bound, and every instantiated row is a FIFO, a device link or an oversized file. The assumption is therefore never tested in this suite.

Suppose a key in LoudPlant no longer matches what the simulation reads. The default plant then stands even when the file is taken, the input settles somewhere near 0.2, and 0.2 lies between 0.1 and 0.3. The present checks pass whether the file is refused or not. With an ordinary file as a control, the same 0.2 has to exceed 0.3 and fails, which points straight at the stale settings. While LoudPlant is valid, its gain of 3 should give an input of about 0.6, which passes the control and would fail the refusal rows if it turned up there.

The board rows probably have the same weakness, because they look for the absence of dates in the answer to 0x55AAF001. One control covers both board files: an ordinary registry file names the data folder, and an ordinary calibration file lies in that folder. The dates can only appear if the server reads both files, so a separate control for each would start another server and add little.

I considered a fourth Kind for an ordinary file, added as further rows of the existing test. The expectations would then have to flip inside a test whose name says that the file is refused, and each branch would need a condition on the kind. Separate tests state the opposite outcome plainly. They can use the same fixture through TEST_F, since neither of them calls GetParam, and the parameterised rows stay exactly as they are.

The plant control needs the same sequence as the refusal rows: the rate, the test start, the ramp, the sine and the wait for a settled input. Copying it would let the two runs drift apart, and a control is only worth something if it measures what the other test measures. I therefore move the sequence into a fixture member, ToneInput, with the same commands in the same order and the same status expectations. It is declared in the class and defined after SettledInput, because it calls that function. The refusal test still makes its own range checks and sends 0x55AA5001 afterwards.

The new plant test uses 1.5f * 0.2f as its lower bound, the same figure that the refusal test uses as its upper bound. One number then separates the two plants, and no reading can satisfy both tests. I don't pin the input close to 0.6, since that would test the accuracy of the simulation rather than whether the file is read. If the input never settles, SettledInput returns -1.0f after recording its failure, and the comparison fails as well.

For the dates I only require that the words at offsets 4 and 8 of the 400-byte answer are not zero. Zero in these words is probably how the board reports that it has no dates, so a nonzero value is enough to show that the files are read. I don't compare them with 1600000000 and 1704412800, because which word holds which date, and whether the board passes the values on unchanged, still has to be checked. I also leave out the board's calibration text, which may depend on more than the presence of dates.

Both controls work in the fixture's fresh folder, so they cannot affect each other or the refusal rows. They don't repeat the SIGTERM check, which the existing test already makes, and leave ending the server to ServerProcess, whose destructor probably does that. The comment at the top of the file describes only the refusals, so it needs a sentence about ordinary files.

@@ -3,7 +3,8 @@
 // anything a host or an operator left at their paths: a FIFO, a link to a
 // device, a file far larger than any real one. Each is refused at once and
 // counts as a missing file: the handshake and the test start answer, the
-// defaults stand, the server stays controllable and SIGTERM ends it.
+// defaults stand, the server stays controllable and SIGTERM ends it. The same
+// settings in ordinary files are taken.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -131,6 +132,9 @@
         return Do(cmd, timeoutMs);
     }
 
+    // Starts the simulation's test and answers the settled input at its tone.
+    float ToneInput();
+
     fs::path dir;
     uint16_t port = 0;
     host::ServerProcess server;
@@ -156,26 +160,30 @@
     return -1.0f;
 }
 
+float SettingsFileE2E::ToneInput() {
+    host::Command rate;
+    rate.code = 0x55AA5009;
+    rate.Float(3, 20000.0f).Word(4, 1000).Word(6, 2048).Word(7, 256);
+    Do(rate);
+    EXPECT_EQ(Do(0x55AA5000, 15000).status, 1u) << server.Stderr();
+    host::Command ramp;
+    ramp.code = 0x55AA5003;
+    ramp.Float(3, 400.0f).Float(4, 400.0f).Float(5, 0.1f).Float(6, 20.0f);
+    Do(ramp);
+    host::Command sine;
+    sine.code = 0x55AA5004;
+    sine.Float(3, 80.0f).Float(4, 0.2f).Float(5, 1e20f).Float(6, 1e20f).Float(7, 1e20f);
+    EXPECT_EQ(Do(sine).status, 1u);
+    return SettledInput([this](uint32_t code) { return Do(code); });
+}
+
 TEST_P(SettingsFileE2E, RefusedAtOnceAndTheDefaultsStand) {
     const Case k = GetParam();
     if (k.file == File::ShakerIni) {
         ASSERT_TRUE(Plant(dir / "shaker.ini", k.kind, LoudPlant));
         ASSERT_NO_FATAL_FAILURE(Start(VEXUM_SIM_PATH, {{"VEXUM_WAVE_SPEED", "8"}}));
         // The test start reads the plant: it answers, with the default plant.
-        host::Command rate;
-        rate.code = 0x55AA5009;
-        rate.Float(3, 20000.0f).Word(4, 1000).Word(6, 2048).Word(7, 256);
-        Do(rate);
-        EXPECT_EQ(Do(0x55AA5000, 15000).status, 1u) << server.Stderr();
-        host::Command ramp;
-        ramp.code = 0x55AA5003;
-        ramp.Float(3, 400.0f).Float(4, 400.0f).Float(5, 0.1f).Float(6, 20.0f);
-        Do(ramp);
-        host::Command sine;
-        sine.code = 0x55AA5004;
-        sine.Float(3, 80.0f).Float(4, 0.2f).Float(5, 1e20f).Float(6, 1e20f).Float(7, 1e20f);
-        EXPECT_EQ(Do(sine).status, 1u);
-        const float value = SettledInput([this](uint32_t code) { return Do(code); });
+        const float value = ToneInput();
         EXPECT_GT(value, 0.5f * 0.2f);
         EXPECT_LT(value, 1.5f * 0.2f) << "the refused file's plant was taken";
         EXPECT_EQ(Do(0x55AA5001).status, 1u);
@@ -219,6 +227,26 @@
     EXPECT_EQ(server.Wait(15000), 1) << server.Stderr();
 }
 
+// The controls: the same settings in ordinary files do show, so the defaults
+// above mean a refusal and not settings without effect.
+TEST_F(SettingsFileE2E, PlantInAnOrdinaryFileIsTaken) {
+    std::ofstream(dir / "shaker.ini", std::ios::binary) << LoudPlant;
+    ASSERT_NO_FATAL_FAILURE(Start(VEXUM_SIM_PATH, {{"VEXUM_WAVE_SPEED", "8"}}));
+    EXPECT_GT(ToneInput(), 1.5f * 0.2f) << "the file's plant was not taken";
+    EXPECT_EQ(Do(0x55AA5001).status, 1u);
+}
+
+TEST_F(SettingsFileE2E, DatesInOrdinaryFilesAreTaken) {
+    const fs::path registry = dir / "registry.reg";
+    std::ofstream(registry) << RegistryText(dir);
+    std::ofstream(dir / "0001e2f3.cal") << DatedCalibration;
+    ASSERT_NO_FATAL_FAILURE(Start(VEXUM_DT_PATH, {{"VEXUM_REGISTRY_FILE", registry.string()}}));
+    const host::Reply r = Do(0x55AAF001);
+    ASSERT_EQ(r.payload.size(), 400u);
+    EXPECT_NE(GetU32(r.payload.data() + 4), 0u);
+    EXPECT_NE(GetU32(r.payload.data() + 8), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsFileE2E,
     ::testing::Values(Case{File::ShakerIni, Kind::Fifo}, Case{File::ShakerIni, Kind::DeviceLink},
